In the software video renderer, `render()` decides whether a frame is due, and in the same body spells out the pixel format, the stride and the parameter list that libmpv needs to draw one. The drawing details bury the short decision. Separate the two, so that each can be read and changed on its own. The frames emitted, and the cases where none is emitted, must stay the same.

`render()` first settles whether to draw: it returns when there is neither a new frame nor `again`, or when `m_size` is empty. It then allocates a `QImage`, describes its memory to libmpv through five `mpv_render_param` entries, calls `renderContextRender` and emits `frameReady` if the result is not negative. The first half is about when this renderer draws, while the second is about how libmpv's software API writes into an RGB32 image. The second half takes up most of the space, although `m_size` is the only renderer state it needs besides the library and the context.

I move the drawing into a file-local function, `drawFrame`, which takes the library, the render context and the wanted size, and returns the finished image or none. It stays out of the class because it touches no member, and a private method would have to be declared in the header for no gain. `render()` keeps the condition as it stands, since it is correct, and then reads as two steps: ask for a frame, and emit it if there is one.

One alternative is to let `render()` allocate the image and pass it in to be filled. That would put `QImage::Format_RGB32` in one function and the matching "bgr0" string in another, although the two must agree byte for byte, so I keep them together. Another is to return a plain `QImage` and treat a null one as failure. That would merge two separate things, an image that is null and a draw that libmpv refuses, whereas the present code looks at libmpv's result alone. `std::optional<QImage>` keeps that check exact, and it needs only the `<optional>` header in this file.

Take a size of 100 by 50 with a frame due. Today `size` holds 100 and 50, `stride` is 400, and the image is emitted when `renderContextRender` returns 0. With `drawFrame` the same values reach libmpv in the same order, the function returns the image, and `render()` emits it. If `renderContextRender` returns -1, the present comparison `>= 0` fails and nothing is emitted. In the new function `< 0` holds, so it returns `std::nullopt` and `render()` again emits nothing. The locals that the parameters point to still outlive the call, because the array, the format string, the stride and the image all live in `drawFrame` until it returns.

Callers are not affected: the video surface drives the renderer through `setCore` and `setTargetSize`, and neither changes its signature. A test can pin the behaviour down because `ArtifactMpvLibrary` is a struct of function pointers, so a stub can stand in for `renderContextRender`. It should check that a result of 0 gives one `frameReady` with an image of the requested size, that a negative result gives none, and that the stub receives "bgr0" together with the stride of the image.

@@ -8,7 +8,33 @@
 
 #include "ui/artifact/mpv_artifact_player.h"
 
+#include <optional>
+
 namespace vandrel {
+
+namespace {
+
+// The context's current frame, drawn at `frameSize`; none when libmpv fails to draw it.
+std::optional<QImage> drawFrame(const ArtifactMpvLibrary& library, mpv_render_context* context,
+                                QSize frameSize)
+{
+    // 0xffRRGGBB words: in memory B, G, R and a padding byte.
+    QImage frame(frameSize, QImage::Format_RGB32);
+    int size[2] = {frame.width(), frame.height()};
+    const char* format = "bgr0";
+    // The stride is in bytes: a 100 pixel wide RGB32 image gives 400.
+    size_t stride = size_t(frame.bytesPerLine());
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
+                                 {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(format)},
+                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                 {MPV_RENDER_PARAM_SW_POINTER, frame.bits()},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    if (library.renderContextRender(context, params) < 0)
+        return std::nullopt;
+    return frame;
+}
+
+} // namespace
 
 void ArtifactVideoUpdateTarget::post()
 {
@@ -78,19 +104,8 @@
     // to draw into; the next setTargetSize() forces a draw.
     if ((!(flags & MPV_RENDER_UPDATE_FRAME) && !again) || m_size.isEmpty())
         return;
-    // 0xffRRGGBB words: in memory B, G, R and a padding byte.
-    QImage frame(m_size, QImage::Format_RGB32);
-    int size[2] = {frame.width(), frame.height()};
-    const char* format = "bgr0";
-    // The stride is in bytes: a 100 pixel wide RGB32 image gives 400.
-    size_t stride = size_t(frame.bytesPerLine());
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
-                                 {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(format)},
-                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                 {MPV_RENDER_PARAM_SW_POINTER, frame.bits()},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (m_core->library->renderContextRender(m_context, params) >= 0)
-        emit frameReady(frame);
+    if (const std::optional<QImage> frame = drawFrame(*m_core->library, m_context, m_size))
+        emit frameReady(*frame);
 }
 
 void ArtifactSoftwareVideoRenderer::releaseContext()
